MIDI files in the RIFF wrapper (RMID files) are refused today as not being Standard MIDI Files, although the MIDI data inside is ordinary. Read them when the data chunk directly follows the RMID form type, with reported byte offsets still counting from the start of the file.

ReadHeader compares the first four bytes it is given with MThd and otherwise throws a Failure at offset 0, saying that the file does not start with an MThd chunk. ReadMidiFile hands it the whole file, so an RMID file fails there: it begins with RIFF, and MThd comes only after the wrapper. That wrapper is RIFF, a 4-byte length, RMID, data and another 4-byte length, 20 bytes in all. Both the importer and the song code call ReadMidiFile, so handling the wrapper here serves both of them, unless one of them filters files earlier, which still has to be checked.

The simplest approach would be to cut the wrapper off and read the rest as if it were the file. However, Failure::at is documented as an offset in the whole file, and MidiMessage::offset is a byte offset in the file, so both would be 20 too low. I prefer to keep bytes whole and give only ReadHeader a subspan that begins at MThd. ReadMidiFile then adds the wrapper's size to at, and also to the offset of any Failure that ReadHeader throws. Passing a base into ReadHeader would also work, but every offset in that function would then need the addition. The comment on Failure has to mention the temporary difference.

Take a file that starts with the 20 wrapper bytes and then MThd with the usual 6-byte header. Today it gives a Failure at 0. With the new code the base is 20, ReadHeader should set at to 14, and at becomes 34, where the next chunk starts. For a plain file the base is 0, so ReadHeader gets the same bytes and at is unchanged. If a wrapped file has something other than MThd at byte 20, the same message is given, now at offset 20.

The wrapper is recognised only when at least 20 bytes are present and RIFF, RMID and data are all in place; anything else goes to ReadHeader from byte 0 as before. I don't use the two wrapper lengths, because the MIDI chunks carry their own. A test should read the same song plain and wrapped, expect equal ticks and seconds, and expect message offsets that differ by 20. A second test should damage the wrapped header and check the reported byte.

@@ -21,7 +21,8 @@
 // Four bytes of 7 bits carry 28 bits, so a decoded value is at most 268435455.
 constexpr int kMaxVlqBytes = 4;
 
-// at is an offset in the whole file, not within a track or chunk.
+// at is an offset in the whole file, not within a track or chunk. Only ReadHeader counts from
+// MThd, and ReadMidiFile corrects its offsets.
 struct Failure {
   std::size_t at;
   std::string what;
@@ -183,6 +184,17 @@
   std::vector<TempoEvent>& tempos_;
 };
 
+// Where the MThd chunk should start. An RMID file puts 20 bytes before it: "RIFF", a length,
+// "RMID", "data" and another length. The MIDI chunks have lengths of their own, so those two are
+// not used.
+std::size_t HeaderOffset(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
+  static constexpr std::uint8_t kRmidData[8] = {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+  const bool wrapped = bytes.size() >= 20 && std::equal(kRiff, kRiff + 4, bytes.data()) &&
+                       std::equal(kRmidData, kRmidData + 8, bytes.data() + 8);
+  return wrapped ? 20 : 0;
+}
+
 void ReadHeader(std::span<const std::uint8_t> bytes, MidiFile& file, std::size_t& next) {
   static constexpr std::uint8_t kMThd[4] = {'M', 'T', 'h', 'd'};
   if (bytes.size() < 8 || !std::equal(kMThd, kMThd + 4, bytes.data()))
@@ -295,7 +307,15 @@
   file = MidiFile{};
   try {
     std::size_t at = 0;
-    ReadHeader(bytes, file, at);
+    // ReadHeader counts from MThd, so base is added to the offsets that come out of it.
+    const std::size_t base = HeaderOffset(bytes);
+    try {
+      ReadHeader(bytes.subspan(base), file, at);
+    } catch (Failure& failure) {
+      failure.at += base;
+      throw;
+    }
+    at += base;
     std::vector<TempoEvent> tempos;
     int tracks = 0;
     // Only MTrk chunks count towards the total, and bytes after the last announced track are not
